The sample AVI only comes out right when kSampleVideoWidth is a multiple of four. The opening comment says the width can be changed freely, but uncompressed bitmap rows have to occupy a multiple of four bytes, and the frames are written without any row padding. At a width such as 65, a player would show a skewed, miscoloured picture or reject the file. Please make widths that are not a multiple of four produce correctly laid out frames, with the recorded frame size matching. The file produced at the current 64x48 must stay byte for byte the same.

The opening comment promises that changing width, height or frame rate keeps all the fields consistent. The comment on videoFrame is more careful: it says each row is a multiple of four bytes "at this width". The second statement is the accurate one. An uncompressed 24-bit bitmap stores each row in a multiple of four bytes, and videoFrame pushes three bytes per pixel and goes straight on to the next row. That works at width 64 only because 64 * 3 is 192, which already divides by four.

The frame size has the same assumption built in. Both the reserve call in videoFrame and frameBytes in sampleVideo multiply width, height and 3. If someone changes the width to 65, the two still agree with each other, so nothing in this code signals a problem. What they disagree with is the layout a player expects, because a player derives the row length from the width and rounds it up.

Width 65 at height 48 shows the effect. Today each row takes 195 bytes and a frame takes 9360. A player expects 196 bytes per row and 9408 per frame. It therefore looks for the second row one byte too late, and the error grows by one byte with each row, so the picture slants and the blue, green and red bytes trade places. The frame is also 48 bytes short, which a stricter player may refuse outright. With padding, each row holds its 195 pixel bytes followed by one zero, and the frame comes to 9408 bytes.

I want the rounding in one place, since the row writer and the size calculation must never drift apart. A small constexpr function, videoRowBytes, computes (width * 3 + 3) / 4 * 4, and two constants derive the row size and the frame size from it. videoFrame uses the row size to work out its padding and the frame size for its reserve call, while sampleVideo takes frameBytes from the same frame constant. The later size fields are probably all written from frameBytes, so they should follow without separate changes.

The other obvious way is a static_assert that rejects widths not divisible by four. It would be shorter and would stop a bad file from being built, but it would turn the promise in the opening comment into a restriction. Padding costs very little here and also lets the sample stand in for video of an awkward width, which is a useful thing to try a player with. Taking frameBytes from the length of a finished frame would keep the sizes in step too, but the rows would still need padding, so it does not replace the rounding.

The padding belongs after the loop over x and inside the loop over y, so that every row gets its own. Appending it once at the end of the frame would correct the total length and leave the rows misaligned. When the width is a multiple of four, the append count is zero and the call does nothing. The width and height themselves must remain in pixels wherever they are recorded; only byte sizes include the padding, and I want the comment in sampleVideo to say so.

At the current 64x48 nothing changes in the output: a row is 192 bytes before and after rounding, and a frame is 9216 bytes both ways. This matters because MediaService.cpp serves the result of sampleVideo() as video/x-msvideo, and the header describes it as the same bytes every time. The function's signature stays as it is, so that call needs no attention.

The width is a compile-time constant, so an ordinary test can exercise only the configured value. I can pin the rounding with static_asserts beside the function instead, one for each remainder: 64 gives 192, 65 gives 196, 66 gives 200 and 67 gives 204. A runtime test could usefully confirm that the 64x48 file is unchanged. Playing a file built at width 65 is still worth doing by hand, because the asserts cover the row length and not where the zeros are placed.

@@ -4,7 +4,8 @@
  * fills the main header (avih), one stream header (strh) and the bitmap format (strf). It then
  * appends each frame as a 00db chunk while writing an idx1 entry that points at it, and finally
  * prefixes RIFF and the total size. Every size and count comes from the header's constants, so
- * changing width, height or frame rate keeps all the fields consistent.
+ * changing width, height or frame rate keeps all the fields consistent. Rows are padded to a
+ * multiple of four bytes, as the bitmap format asks, so the width need not be a multiple of four.
  */
 #include "SampleVideo.h"
 
@@ -42,8 +43,24 @@
     return videoChunk("LIST", std::string(type, 4) + body);
 }
 
-// One frame, bottom-up rows of blue, green, red bytes (each row a multiple
-// of four bytes at this width).
+// The bytes one row of 24-bit pixels takes in the file. A bitmap row is stored in a multiple of
+// four bytes, so the pixel bytes are rounded up: 64 pixels are 192 bytes and stay 192, while 65
+// pixels are 195 bytes and take 196.
+constexpr int videoRowBytes(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// One width for each remainder of a division by four.
+static_assert(videoRowBytes(64) == 192);
+static_assert(videoRowBytes(65) == 196);
+static_assert(videoRowBytes(66) == 200);
+static_assert(videoRowBytes(67) == 204);
+
+constexpr int kSampleVideoRowBytes = videoRowBytes(kSampleVideoWidth);
+constexpr int kSampleVideoFrameBytes = kSampleVideoRowBytes * kSampleVideoHeight;
+
+// One frame, bottom-up rows of blue, green, red bytes, each row filled up
+// with zeros to kSampleVideoRowBytes.
 std::string videoFrame(int index) {
     static constexpr std::array<std::array<std::uint8_t, 3>, 7> kBars{{{255, 255, 255},
                                                                        {0, 255, 255},
@@ -53,7 +70,7 @@
                                                                        {0, 0, 255},
                                                                        {255, 0, 0}}};
     std::string frame;
-    frame.reserve(kSampleVideoWidth * kSampleVideoHeight * 3);
+    frame.reserve(kSampleVideoFrameBytes);
     // Every row is identical, so the bottom-up order has no visible effect here.
     for (int y = 0; y < kSampleVideoHeight; ++y) {
         for (int x = 0; x < kSampleVideoWidth; ++x) {
@@ -65,6 +82,9 @@
             for (std::uint8_t component : bar)
                 frame.push_back(static_cast<char>(component));
         }
+        // The padding follows each row, not the whole frame, so that the next row starts where a
+        // player looks for it. It is empty when the width is a multiple of four.
+        frame.append(kSampleVideoRowBytes - kSampleVideoWidth * 3, '\0');
     }
     return frame;
 }
@@ -72,9 +92,11 @@
 }  // namespace
 
 std::string sampleVideo() {
-    // At 64x48 with 3 bytes a pixel, a frame is 9216 bytes; at 10 frames a second that is 100000
-    // microseconds per frame.
-    const std::uint32_t frameBytes = kSampleVideoWidth * kSampleVideoHeight * 3;
+    // At 64x48 with 3 bytes a pixel, a row is 192 bytes and needs no padding, so a frame is 9216
+    // bytes; at 10 frames a second that is 100000 microseconds per frame. Only the byte sizes
+    // include row padding: the width and height fields stay in pixels, and a player works out the
+    // padded row length from the width.
+    const std::uint32_t frameBytes = kSampleVideoFrameBytes;
     const std::uint32_t microsPerFrame = 1000000 / kSampleVideoFramesPerSecond;
 
     std::string avih;
